The leading-pictures test says its media has leading pictures before more than one key picture, but it would accept a stream where they all belong to a single key picture. A case that names its own first seeks could also miss the leading pictures entirely. Both conditions should be enforced with a clear failure, so that a change in the encoder's choices cannot quietly empty the test.

LeadingPictures walks the packets in decoding order, remembers the time of the latest key picture in key_shown, and collects the number of each picture shown before it. The result is a flat list, so the key picture a leading picture belongs to is lost. The test then asserts only that leading.size() is at least 2, while the comment above that assertion promises leading pictures before more than one key picture. The count of pictures does not establish that.

One open group is enough to satisfy the present assertion. If the encoder puts pictures 47, 48 and 49 before the key picture 50 and uses no such pictures anywhere else, the list has three entries and the assertion passes. The second weakness concerns c.first_seeks. When a case fills it, those frames probably replace the leading pictures as the targets of the first seeks, yet nothing here compares them with leading. A case asking for frames 10 and 20 would pass this point although neither of them leads a key picture.

The missing fact is already known inside the loop, so I want LeadingPictures to keep it: a map from each leading picture's number to the number of its key picture. Dividing a frame number by the group length in the test would be shorter, but it assumes that key pictures sit on exact multiples, which need not hold when the encoder never sees some pictures. The timestamps give the real answer. Both numbers go through the same rounding, so a picture shown 1.96 s after the first becomes 49 and a key picture at 2.0 s becomes 50, with kRate at 25.

A small helper can then gather the distinct key pictures led by a list of frames, passing over frames that lead none. The test applies it to all leading pictures and, when the case names its own first seeks, to those as well. With 47, 48 and 49 all mapped to 50, the helper gives one key picture and the assertion fails. With 49 mapped to 50 and 99 mapped to 100, it gives two and the test goes on. Frames 10 and 20 give an empty set and fail. I require two key pictures for the first seeks too, since one seek target in one group says little about the others. Not every frame has to lead, because a case may deliberately include neighbours of key pictures.

The old size check is implied by the new one: two distinct key pictures need at least two leading pictures. The test still needs the plain ascending list for its seeks, and copying the map's keys gives the same order as the set did. An empty packet list still returns an empty result, which then fails the first assertion. The new conditions concern only the media and the case table, so they ask nothing further of the host program. The std::map type calls for its own include.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -302,8 +303,9 @@
 
 // The source pictures (by number: the frame their time falls on) that follow a key picture
 // other than the first in decoding and are shown before it: the open groups' leading
-// pictures, from the encoded stream's timestamps (each writer copies them).
-std::vector<int> LeadingPictures(const std::string& encoded) {
+// pictures, each with the number of the key picture it leads, from the encoded stream's
+// timestamps (each writer copies them).
+std::map<int, int> LeadingPictures(const std::string& encoded) {
     int status = 0;
     std::istringstream packets(kelix_test::CommandOutput(
         "ffprobe -v quiet -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 '" +
@@ -319,16 +321,25 @@
     }
     if (shown.empty()) return {};
     const double first = *std::min_element(shown.begin(), shown.end());
-    std::set<int> leading;
+    const auto number = [first](double time) { return int(std::lround((time - first) * kRate)); };
+    std::map<int, int> leading;
     double key_shown = -1.0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         if (key[i]) {
             key_shown = shown[i];
         } else if (key_shown >= 0.0 && shown[i] < key_shown) {
-            leading.insert(int(std::lround((shown[i] - first) * kRate)));
-        }
-    }
-    return {leading.begin(), leading.end()};
+            leading.emplace(number(shown[i]), number(key_shown));
+        }
+    }
+    return leading;
+}
+
+// The key pictures that those of `frames` found in `led` (as LeadingPictures gives it) lead.
+std::set<int> KeysLed(const std::map<int, int>& led, const std::vector<int>& frames) {
+    std::set<int> keys;
+    for (int f : frames)
+        if (const auto it = led.find(f); it != led.end()) keys.insert(it->second);
+    return keys;
 }
 
 // The decode index in ffmpeg's decode of the source picture `f` (-1: the encoder never saw it).
@@ -381,9 +392,17 @@
         });
     ServeWholeAndEdited(made, [](const std::string&) {});
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<int> leading = LeadingPictures(made + "/encoded.ts");
+    const std::map<int, int> led = LeadingPictures(made + "/encoded.ts");
+    std::vector<int> leading;
+    for (const auto& picture : led) leading.push_back(picture.first);
     // The media has open groups: leading pictures before more than one key picture.
-    ASSERT_GE(leading.size(), 2u);
+    ASSERT_GE(KeysLed(led, leading).size(), 2u)
+        << leading.size() << " leading pictures in " << made;
+    // The case's own first seeks go to leading pictures of more than one key picture too.
+    if (!c.first_seeks.empty()) {
+        ASSERT_GE(KeysLed(led, c.first_seeks).size(), 2u)
+            << "the first seeks miss the leading pictures of " << made;
+    }
 
     // Read in order: each frame is ffmpeg's decode of the source picture of its number, the
     // frames of pictures the encoder never saw told lost.
